The tests write the device tables and read them back, but every device row comes from the generator. Nothing checks a device field that is left out, the selectable types of UDP_Port and MachNo, or whether the tables hold what was asked for in the first place. A wrong column type or device number would be written and read back faithfully, and the test would pass. We want the columns, rows and creation date of the device tables checked against stated expectations. We also want the generated numbering checked, and both readers and the range check run on these cases, because fixtures depend on them.

The device tables enter the round trip through three rows of `roundTrip_data`: three devices, three devices with a password, and 33000 devices. All of them go through `deviceTables`, which passes the generated connections and recorders to `jet4::deviceDatabase` together with its options. As far as I know the program, the generator fills every field, so no device row in these cases contains a Null.

`jet4::deviceDatabase` offers more than that. Each field of `ConnectionRow` and `RecorderRow` is a `std::optional`, where `std::nullopt` stands for Null. `DeviceDatabaseOptions` lets the caller choose the type of UDP_Port, which is Long by default, and of MachNo, which is Integer by default. It also accepts a creation date. Fixtures that need incomplete devices or unusual column types depend on these features, and the three existing rows exercise none of them.

There is a second, less obvious gap. A round trip takes a `Database`, writes it, and compares the readers' results with that same `Database`. If `jet4::deviceDatabase` put a port into the wrong column or turned a Null into an empty text, the wrong value would be written, read back and found equal. The round trip proves the writer and says nothing about the function that produced its input.

So I need two different kinds of check. The first compares the result of `jet4::deviceDatabase` directly with tables spelled out by hand. The second sends the same databases through both readers, so that the Nulls and the changed column types are also proven on disk. The second kind costs only two more rows in `roundTrip_data`, because that test already does all the work.

For the input I want a small device list in which each column is Null once and holds a value elsewhere. Three connections and three recorders are enough. The text columns also get an empty text, because Null and empty text are the pair most easily confused: the second connection has a Null Address and an empty Name, and the third has an empty Address and the Name "Gate". The third connection also has port 0, which must not be mistaken for a missing port.

The column types need values that make use of them. I let a small function choose the number by type: 65535 for a Long column and 32767 for an Integer one. With the default options, the first connection has port 65535 and the first recorder has MachNo 32767. With the types swapped, the port becomes 32767 and MachNo becomes 65535. A MachNo of 65535 could not be stored if the option were ignored, so the swapped case proves that the type takes effect in the file as well.

The expected tables are built with the `table` helper and state the names ID, Address, Name, UDP_Port, MachNo and ConID literally, with a size of 50 for both text columns. The default case passes options whose types are left alone, while its expectation names Long and Integer explicitly. A change of either default therefore fails the test. If both sides took the types from the same options object, such a change would go unnoticed.

I considered reusing `readDifference` for this comparison, since it already compares tables. It expects a `ReadDatabase`, though, so I would have to convert one of the two databases first, and its messages are about what a reader found. A plain loop over tables, columns and rows is shorter and can name the table and row that differ. I compare the declared size only for Text columns, because `Column` documents `maxChars` as applying to text only.

The creation date gets its own data column. I pass a valid date through the options and expect the same date in the `Database`. I do not assert anything about an invalid date, because its documented meaning is the time of writing, and the test has no need to decide at which step that time is filled in.

The generated rows deserve a test of their own, because their numbering has an edge that few devices never reach. MachNo is documented as `i % 32767 + 1`. Device 1 gets 2, device 32766 gets 32767, and device 32767 starts again at 1. With 33000 devices the last one gets 234. Today the case with 33000 devices writes and reads these numbers, but if the wrap came one device late or early, the readers would still return exactly what was written.

In that test I compare each connection and recorder with the row its position calls for, and afterwards I check the two devices around the wrap against the literal values 32767 and 1. The literals matter because the loop repeats the documented formula, and a misreading of the formula could otherwise slip into both places. For the addresses I check only that each is a text and that all 33000 differ. That is what a device list needs from them, and it leaves the exact notation out of this test.

The range check needs the device view too. A port of 32768 is fine in the default Long column, but it must be refused when UDP_Port is an Integer. MachNo 32768 must be refused with the default options. Both rows expect "range" in the message, the same part that "Long above range" expects, so they cannot pass because of some unrelated refusal. They also show that `jet4::deviceDatabase` keeps the requested type and value and leaves the refusal to the writer.

The rest is small. The addresses are collected in a `QSet`, which needs its include, and the two new tests need their slots. The comment above the class lists what the tests cover, so it has to mention the device tables as well. The new row names in `roundTrip_data` must be unique and safe as file names, so I use only letters and spaces.

What the tests should pin down is the contract that `jet4::deviceDatabase` and `jet4::generatedDevices` document: table order, column names, types, text sizes, Nulls, the creation date and the numbering. All expectations come from that contract, so I expect them to hold for the program as it is. If one fails, either the function or its description is wrong, and fixtures built on it would be wrong in the same way.

@@ -10,6 +10,7 @@
 #include "jet4/devicedatabase.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -110,6 +111,57 @@
     jet4::DeviceDatabaseOptions options;
     options.password = password;
     return jet4::deviceDatabase(devices.connections, devices.recorders, options);
+}
+
+// UDP_Port and MachNo each with the type that is not its default.
+jet4::DeviceDatabaseOptions swappedColumnTypes()
+{
+    jet4::DeviceDatabaseOptions options;
+    options.udpPortType = ColumnType::Integer;
+    options.machNoType = ColumnType::Long;
+    return options;
+}
+
+// A number that makes use of its column's type: 65535 does not fit an Integer.
+qint64 largeNumber(ColumnType type)
+{
+    return type == ColumnType::Long ? 65535 : 32767;
+}
+
+// Devices with gaps: every column is Null in one row and has a value in another. Empty texts and a
+// port 0 stand beside the Nulls, since they are easily taken for them.
+Database sparseDeviceTables(const jet4::DeviceDatabaseOptions &options)
+{
+    const QList<jet4::ConnectionRow> connections = {
+        {1, QStringLiteral("first"), std::nullopt, largeNumber(options.udpPortType)},
+        {2, std::nullopt, QString(), std::nullopt},
+        {std::nullopt, QString(), QStringLiteral("Gate"), 0}};
+    const QList<jet4::RecorderRow> recorders = {{1, largeNumber(options.machNoType), std::nullopt},
+                                                {2, std::nullopt, 1},
+                                                {std::nullopt, -1, 2}};
+    return jet4::deviceDatabase(connections, recorders, options);
+}
+
+// What sparseDeviceTables() must give, spelled out without the help of deviceDatabase().
+Database expectedSparseDeviceTables(ColumnType udpPortType, ColumnType machNoType)
+{
+    Database db;
+    db.tables.append(table(QStringLiteral("Connections"),
+                           {{QStringLiteral("ID"), ColumnType::Long},
+                            {QStringLiteral("Address"), ColumnType::Text, 50},
+                            {QStringLiteral("Name"), ColumnType::Text, 50},
+                            {QStringLiteral("UDP_Port"), udpPortType}},
+                           {{qint64(1), QStringLiteral("first"), Null, largeNumber(udpPortType)},
+                            {qint64(2), Null, QString(), Null},
+                            {Null, QString(), QStringLiteral("Gate"), qint64(0)}}));
+    db.tables.append(table(QStringLiteral("TimeRecorders"),
+                           {{QStringLiteral("ID"), ColumnType::Long},
+                            {QStringLiteral("MachNo"), machNoType},
+                            {QStringLiteral("ConID"), ColumnType::Long}},
+                           {{qint64(1), largeNumber(machNoType), Null},
+                            {qint64(2), Null, qint64(1)},
+                            {Null, qint64(-1), qint64(2)}}));
+    return db;
 }
 
 // Rows of about 140 bytes: 33,000 of them need more than 512 data pages.
@@ -190,8 +242,8 @@
 
 // Qt Test calls initTestCase() first and then each test once per row of the _data function that
 // bears its name; QFETCH picks up the row's columns by name. The tests check written files through
-// two readers, the header encoding against real files, the date conversion, and how bad input and
-// failed writes are handled.
+// two readers, the contents of the device tables, the header encoding against real files, the date
+// conversion, and how bad input and failed writes are handled.
 class TestJet4Writer : public QObject
 {
     Q_OBJECT
@@ -202,6 +254,9 @@
     void roundTrip();
     void usageMapAndDefinitionLayout_data();
     void usageMapAndDefinitionLayout();
+    void deviceDatabaseContents_data();
+    void deviceDatabaseContents();
+    void generatedDeviceRows();
     void sampleHeaders_data();
     void sampleHeaders();
     void passwordRoundTrip_data();
@@ -239,6 +294,8 @@
     QTest::newRow("integer and long limits") << integerAndLongLimits();
     QTest::newRow("device tables") << deviceTables(3, {});
     QTest::newRow("device tables with password") << deviceTables(3, QStringLiteral("QZPW7315"));
+    QTest::newRow("device tables with gaps") << sparseDeviceTables({});
+    QTest::newRow("device tables with swapped types") << sparseDeviceTables(swappedColumnTypes());
     QTest::newRow("33000 devices") << deviceTables(33000, {});
     QTest::newRow("33000 wide rows") << wideRows();
     QTest::newRow("long table definition") << longDefinition();
@@ -311,6 +368,83 @@
     }
 }
 
+void TestJet4Writer::deviceDatabaseContents_data()
+{
+    QTest::addColumn<Database>("db");
+    QTest::addColumn<Database>("expected");
+    QTest::addColumn<QDateTime>("created");
+    const QDateTime created(QDate(2026, 3, 14), QTime(12, 0));
+    jet4::DeviceDatabaseOptions defaults;
+    defaults.created = created;
+    jet4::DeviceDatabaseOptions swapped = swappedColumnTypes();
+    swapped.created = created;
+    // The expected types are named here, so that a changed default fails the first row.
+    QTest::newRow("default types") << sparseDeviceTables(defaults)
+                                   << expectedSparseDeviceTables(ColumnType::Long, ColumnType::Integer)
+                                   << created;
+    QTest::newRow("swapped types") << sparseDeviceTables(swapped)
+                                   << expectedSparseDeviceTables(ColumnType::Integer, ColumnType::Long)
+                                   << created;
+}
+
+// The round trip compares a database with itself after writing; this proves that the device tables
+// hold what was asked for before they are written.
+void TestJet4Writer::deviceDatabaseContents()
+{
+    QFETCH(Database, db);
+    QFETCH(Database, expected);
+    QFETCH(QDateTime, created);
+    QCOMPARE(db.created, created);
+    QCOMPARE(db.tables.size(), expected.tables.size());
+    for (qsizetype i = 0; i < expected.tables.size(); ++i) {
+        const Table &actual = db.tables.at(i);
+        const Table &wanted = expected.tables.at(i);
+        QCOMPARE(actual.name, wanted.name);
+        QCOMPARE(actual.columns.size(), wanted.columns.size());
+        for (qsizetype c = 0; c < wanted.columns.size(); ++c) {
+            const Column &column = wanted.columns.at(c);
+            QCOMPARE(actual.columns.at(c).name, column.name);
+            QVERIFY2(actual.columns.at(c).type == column.type, qPrintable(column.name));
+            // The size has a meaning for Text only.
+            if (column.type == ColumnType::Text)
+                QCOMPARE(actual.columns.at(c).maxChars, column.maxChars);
+        }
+        QCOMPARE(actual.rows.size(), wanted.rows.size());
+        for (qsizetype r = 0; r < wanted.rows.size(); ++r)
+            QVERIFY2(actual.rows.at(r) == wanted.rows.at(r),
+                     qPrintable(QStringLiteral("%1, row %2").arg(wanted.name).arg(r)));
+    }
+}
+
+// Takes 33,000 devices because MachNo starts again at 1 only with device 32767.
+void TestJet4Writer::generatedDeviceRows()
+{
+    const int count = 33000;
+    const Database db = deviceTables(count, {});
+    QCOMPARE(db.tables.size(), qsizetype(2));
+    const QList<QList<Value>> &connections = db.tables.at(0).rows;
+    const QList<QList<Value>> &recorders = db.tables.at(1).rows;
+    QCOMPARE(connections.size(), qsizetype(count));
+    QCOMPARE(recorders.size(), qsizetype(count));
+    QSet<QString> addresses;
+    for (int i = 1; i <= count; ++i) {
+        const QString device = QStringLiteral("Device %1").arg(i);
+        const QList<Value> &connection = connections.at(i - 1);
+        QCOMPARE(connection.size(), qsizetype(4));
+        const QString *address = std::get_if<QString>(&connection.at(1));
+        QVERIFY2(address, qPrintable(device));
+        addresses.insert(*address);
+        const QList<Value> wantedConnection = {qint64(i), *address, device, qint64(5005)};
+        QVERIFY2(connection == wantedConnection, qPrintable(device));
+        const QList<Value> wantedRecorder = {qint64(i), qint64(i % 32767 + 1), qint64(i)};
+        QVERIFY2(recorders.at(i - 1) == wantedRecorder, qPrintable(device));
+    }
+    QCOMPARE(addresses.size(), qsizetype(count));
+    // Devices 32766 and 32767, on either side of the wrap.
+    QVERIFY(recorders.at(32765).at(1) == Value(qint64(32767)));
+    QVERIFY(recorders.at(32766).at(1) == Value(qint64(1)));
+}
+
 void TestJet4Writer::sampleHeaders_data()
 {
     QTest::addColumn<QString>("file");
@@ -504,6 +638,12 @@
         << "range";
     QTest::newRow("Long above range")
         << one(table(QStringLiteral("T"), idOnly, {{qint64(2147483648LL)}})) << "range";
+    // The default UDP_Port column is a Long and takes this port; an Integer one must not.
+    const QList<jet4::ConnectionRow> highPort = {{1, std::nullopt, std::nullopt, 32768}};
+    QTest::newRow("UDP_Port above Integer range")
+        << jet4::deviceDatabase(highPort, {}, swappedColumnTypes()) << "range";
+    const QList<jet4::RecorderRow> highMachNo = {{1, 32768, std::nullopt}};
+    QTest::newRow("MachNo above Integer range") << jet4::deviceDatabase({}, highMachNo) << "range";
     QTest::newRow("text in a number column")
         << one(table(QStringLiteral("T"), idOnly, {{QStringLiteral("1")}})) << "number";
     QTest::newRow("number in a text column")
